The tests of request capture check Apple event mode less closely than tunnel mode. How CONTENT_LENGTH limits the read, a body that arrives in parts, and an earlier cgiResult surviving a good capture are checked in tunnel mode only, and CaptureRequest is not run in Apple event mode at all. A regression there could reach the server script unnoticed. Please cover these cases in both modes. Also check that Apple event mode captures a whole request, keeps the rest when a cookie or a field cannot be decoded, and keeps form fields apart from variables of the same name.

The two modes leave the form in different places. In tunnel mode the fields go into postParameters, while postDataCode receives only the quoted empty literal kNoForm. In Apple event mode the fields become text inside an initializeDictionary statement in postDataCode, and the variables become quoted entries in environmentVariables. A check of postParameters therefore says nothing about the text that Apple event mode produces.

The clearest gap is ReadsAsManyBytesAsContentLengthSays. Each of its rows calls beginTunnelMode, sets fifteen bytes of input, and compares bytesRead, postParameters, postDataCode and cgiResult. Its expectation for postDataCode is always kNoForm, which is right for the tunnel. Nothing there says what the statement looks like when CONTENT_LENGTH cuts the form short, or when the length is unusable.

The row with the length " 7abc" shows this well. The input is "a=1&b=2&c=3&d=4", seven bytes are read, and the present lines expect the fields a and b with kNoForm. Under the new lines the same row is also run after beginAppleEventMode. It then expects seven bytes read and a statement whose entries are "a","1" and "b","2", separated by a comma and a line break. If Apple event mode took the whole input instead, the present test would pass and the new one would fail.

The row "-5" is the counterpart for unusable lengths. The present lines expect zero bytes read, an empty dictionary, kNoForm and an absent cgiResult. An absent cgiResult means that the length never got as far as a failed allocation, so it must be turned away beforehand, probably by the same condition that handles zero. I therefore expect kNoForm in Apple event mode too, and not a statement without entries. The statement without entries belongs to a different case, a body that is not UTF-8, as the comment in the form-splitting test says.

I want each row to carry its expected code next to its expected fields, so that the two modes cannot drift apart in separate tables. The alternative is a second test with its own list of lengths, but then a new length could be added to one list and forgotten in the other. With one table, each row runs twice. The input has to be set again before the second run because the first run may have consumed some of it, and postDataCode has to be cleared again so that a leftover value cannot satisfy the check.

WaitsForABodyThatComesInParts has the same shape. It sends seven bytes through a pipe, one every 5 ms, and compares only postParameters. I run the whole exchange once per mode, with a new pipe and a new writer each time, because a pipe that has been drained cannot be replayed. A small table holds the function that begins the mode, the expected dictionary and the expected code. This also adds a check that the tunnel leaves kNoForm after a slow body, which is not compared there today.

The order of the pipe handling must stay as it is inside the loop. This process has to close its write end after the fork, because otherwise a read past the last byte would never see end of file. The writer is still waited for in each round, so no child is left over from the first mode. On the second round dup2 replaces the drained pipe on standard input, and TearDown restores the real one at the end.

CaptureRequest needs a test of its own for Apple event mode. Its header says that the bridge's own path and file name are forwarded in tunnel mode, which means that the array should hold the eighteen variables and nothing more. Comparing the whole array pins the count, the order and the absence of the two extra values together. The same test checks that postParameters stays absent and that the form ends up in postDataCode.

A second whole-request test covers input that cannot be decoded. A cookie ending in the byte 0xFF should become an unquoted (null) entry, and so should the value of the field "a=%zz", while the seventeen other variables and the field b stay intact. HTTP_COOKIE is the last of the forwarded names, so replacing the last expected entry is enough. In tunnel mode such values end the run, so this survival is specific to Apple event mode and worth pinning for the complete call.

The test about a field replacing a variable describes a consequence of sharing one dictionary. Apple event mode has no shared container, so the result should differ: the variable QUERY_STRING keeps "id=7" even when the form sends a field called QUERY_STRING or ApacheTunnel_QUERY_STRING. I write this as its own test instead of adding it to the tunnel one, because the expected behaviour is the opposite and the name of the test should say so.

ShowsFieldsThatCannotBeDecodedAsNullInAppleEvents lacks a row in which the bad field stands between two good ones. I add "good=1&a=%4&more=2". The cut-short escape gives (null) for a, and both neighbours must keep their values. I also check there that cgiResult stays absent and environmentVariables stays empty, because a field that cannot be decoded is neither a failure of the run nor a variable.

KeepsWhatStoodInTheResult puts "old" into cgiResult and reads a good form in tunnel mode. AddPostData is documented to write a message only when there is no memory for the body, so the same expectation holds in the other mode. Looping over both begin functions is enough here, since the expected value is identical.

More expectations now contain the statement text, so I want one helper in the fixture that wraps the entries between "initializeDictionary(\n" and "\n)\n". The existing checks that spell out this wrapper use it as well, and they compare against exactly the same strings as before. The loop that sets the eighteen variables and builds their entries also moves into the fixture, because three tests need it. It still builds its expectation from kForwardedVariables, not from the list that the program itself walks, so a wrong order in the program is still caught.

No program code has to change for any of this. The expectations follow from the declared contract of the capture functions and from what the tunnel runs already establish about reading and splitting. The point that most deserves a look when the tests first run is the set of unusable lengths in Apple event mode, because there I infer that they take the same path as an unset length. If one of those rows failed, it would reveal a real difference between the modes, and the row should not simply be dropped.

@@ -46,6 +46,24 @@
   static void beginAppleEventMode() {
     postParameters.reset();
     environmentVariables.emplace();
+  }
+
+  // What postDataCode holds in Apple event mode for a form with these entries.
+  static std::string formCode(const std::string& entries) {
+    return "initializeDictionary(\n" + entries + "\n)\n";
+  }
+
+  // Sets each forwarded variable to a value of its own and returns the entries that Apple event
+  // mode has to write for them, in the order of kForwardedVariables.
+  Array setVariablesForAppleEvents() {
+    Array expected(std::in_place);
+    // Copying each name into a std::string lets + build the value and the entry.
+    for (const std::string name : kForwardedVariables) {
+      setVariable(name, "the " + name);
+      const std::string entry = "\"" + name + "\",\"the " + name + "\"";
+      expected->push_back(entry);
+    }
+    return expected;
   }
 
   // What a step that must end the run by a signal leaves on standard output.
@@ -107,13 +125,7 @@
 // count on its own.
 TEST_F(RequestCaptureTest, ForwardsEighteenVariablesInTheirOrder) {
   beginAppleEventMode();
-  Array expected(std::in_place);
-  // Copying each name into a std::string lets + build the value and the entry.
-  for (const std::string name : kForwardedVariables) {
-    setVariable(name, "the " + name);
-    const std::string entry = "\"" + name + "\",\"the " + name + "\"";
-    expected->push_back(entry);
-  }
+  const Array expected = setVariablesForAppleEvents();
   for (const char* name : kCGIVariables)
     AddEnvironmentVariable(name);
   EXPECT_EQ(environmentVariables, expected);
@@ -218,7 +230,7 @@
     AddPostData();
     // A whole body that is not UTF-8 gives empty entries, so the code becomes
     // "initializeDictionary(\n\n)\n".
-    EXPECT_EQ(postDataCode, std::string("initializeDictionary(\n") + row.entries + "\n)\n");
+    EXPECT_EQ(postDataCode, formCode(row.entries));
     EXPECT_EQ(environmentVariables, Array(std::in_place));
     EXPECT_EQ(cgiResult, kAbsent);
   }
@@ -236,13 +248,17 @@
       {"a=%", "\"a\",(null)"},
       {"%zz=b", "(null),\"b\""},
       {"%zz=%zz&c=d", "(null),(null),\n\"c\",\"d\""},
+      {"good=1&a=%4&more=2", "\"good\",\"1\",\n\"a\",(null),\n\"more\",\"2\""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
     setBody(row.body);
     beginAppleEventMode();
     AddPostData();
-    EXPECT_EQ(postDataCode, std::string("initializeDictionary(\n") + row.entries + "\n)\n");
+    EXPECT_EQ(postDataCode, formCode(row.entries));
+    // Such a field is neither a failure of the run nor a variable.
+    EXPECT_EQ(environmentVariables, Array(std::in_place));
+    EXPECT_EQ(cgiResult, kAbsent);
   }
 }
 
@@ -263,38 +279,53 @@
 // exists: "1000" reads all 15 bytes. A length of "1" reads "a", which gives a → "".
 TEST_F(RequestCaptureTest, ReadsAsManyBytesAsContentLengthSays) {
   const std::string input = "a=1&b=2&c=3&d=4";
+  // The entries of the first field, of the first two and of all four.
+  const std::string one = "\"a\",\"1\"";
+  const std::string two = one + ",\n\"b\",\"2\"";
+  const std::string four = two + ",\n\"c\",\"3\",\n\"d\",\"4\"";
+  // The fields are what tunnel mode stores, the code is what Apple event mode writes.
   const struct {
     const char* contentLength;
     int64_t read;
     Dictionary fields;
+    String code;
   } rows[] = {
-      {"", 0, Dictionary(std::in_place)},
-      {"0", 0, Dictionary(std::in_place)},
-      {"-5", 0, Dictionary(std::in_place)},
-      {"abc", 0, Dictionary(std::in_place)},
+      {"", 0, Dictionary(std::in_place), kNoForm},
+      {"0", 0, Dictionary(std::in_place), kNoForm},
+      {"-5", 0, Dictionary(std::in_place), kNoForm},
+      {"abc", 0, Dictionary(std::in_place), kNoForm},
       {"\xFF"
        "3",
-       0, Dictionary(std::in_place)},
-      {"-99999999999999999999", 0, Dictionary(std::in_place)},
-      {"1", 1, {{{"a", ""}}}},
-      {"3", 3, {{{"a", "1"}}}},
-      {"+3", 3, {{{"a", "1"}}}},
-      {"3.9", 3, {{{"a", "1"}}}},
-      {" 7abc", 7, {{{"a", "1"}, {"b", "2"}}}},
-      {"15", 15, {{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}}},
-      {"1000", 15, {{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}}},
+       0, Dictionary(std::in_place), kNoForm},
+      {"-99999999999999999999", 0, Dictionary(std::in_place), kNoForm},
+      {"1", 1, {{{"a", ""}}}, formCode("\"a\",\"\"")},
+      {"3", 3, {{{"a", "1"}}}, formCode(one)},
+      {"+3", 3, {{{"a", "1"}}}, formCode(one)},
+      {"3.9", 3, {{{"a", "1"}}}, formCode(one)},
+      {" 7abc", 7, {{{"a", "1"}, {"b", "2"}}}, formCode(two)},
+      {"15", 15, {{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}}, formCode(four)},
+      {"1000", 15, {{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}}, formCode(four)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.contentLength));
+    setVariable("CONTENT_LENGTH", row.contentLength);
     beginTunnelMode();
     setInput(input);
-    setVariable("CONTENT_LENGTH", row.contentLength);
     // Clearing postDataCode first proves that AddPostData sets kNoForm itself.
     postDataCode = kAbsent;
     AddPostData();
     EXPECT_EQ(bytesRead(), row.read);
     EXPECT_EQ(postParameters, row.fields);
     EXPECT_EQ(postDataCode, kNoForm);
+    EXPECT_EQ(cgiResult, kAbsent);
+    // The input is set again because the first run may have consumed some of it.
+    beginAppleEventMode();
+    setInput(input);
+    postDataCode = kAbsent;
+    AddPostData();
+    EXPECT_EQ(bytesRead(), row.read);
+    EXPECT_EQ(postDataCode, row.code);
+    EXPECT_EQ(environmentVariables, Array(std::in_place));
     EXPECT_EQ(cgiResult, kAbsent);
   }
 }
@@ -323,33 +354,45 @@
   EXPECT_EQ(postParameters, (Dictionary{{{"", ""}}}));
   beginAppleEventMode();
   AddPostData();
-  EXPECT_EQ(postDataCode, "initializeDictionary(\n\"\",\"\"\n)\n");
+  EXPECT_EQ(postDataCode, formCode("\"\",\"\""));
 }
 
 // A forked writer sends one byte every 5 ms through a pipe, so AddPostData must keep reading until
 // all seven bytes arrive instead of stopping after the first short read.
 TEST_F(RequestCaptureTest, WaitsForABodyThatComesInParts) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  dup2(ends[0], STDIN_FILENO);
-  close(ends[0]);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    for (const char byte : std::string("a=1&b=2")) {
-      usleep(5000);
-      if (write(ends[1], &byte, 1) != 1)
-        _exit(1);
+  const struct {
+    void (*begin)();
+    Dictionary fields;
+    String code;
+  } modes[] = {
+      {beginTunnelMode, {{{"a", "1"}, {"b", "2"}}}, kNoForm},
+      {beginAppleEventMode, kAbsent, formCode("\"a\",\"1\",\n\"b\",\"2\"")},
+  };
+  setVariable("CONTENT_LENGTH", "7");
+  // Each mode gets a pipe and a writer of its own, because a drained pipe cannot be read again.
+  for (const auto& mode : modes) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    const pid_t writer = fork();
+    if (writer == 0) {
+      for (const char byte : std::string("a=1&b=2")) {
+        usleep(5000);
+        if (write(ends[1], &byte, 1) != 1)
+          _exit(1);
+      }
+      _exit(0);
     }
-    _exit(0);
-  }
-  // Closing this process's write end means a read sees end of file once the writer exits; TearDown
-  // restores the real standard input.
-  close(ends[1]);
-  setVariable("CONTENT_LENGTH", "7");
-  beginTunnelMode();
-  AddPostData();
-  EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
-  EXPECT_EQ(postParameters, (Dictionary{{{"a", "1"}, {"b", "2"}}}));
+    // Closing this process's write end means a read sees end of file once the writer exits;
+    // TearDown restores the real standard input.
+    close(ends[1]);
+    mode.begin();
+    AddPostData();
+    EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+    EXPECT_EQ(postParameters, mode.fields);
+    EXPECT_EQ(postDataCode, mode.code);
+  }
 }
 
 // Fields are stored by overwriting, so a form field added after the variables replaces the
@@ -361,6 +404,19 @@
   setBody("ApacheTunnel_QUERY_STRING=mine&query=1");
   AddPostData();
   EXPECT_EQ(postParameters, (Dictionary{{{"ApacheTunnel_QUERY_STRING", "mine"}, {"query", "1"}}}));
+}
+
+// Apple event mode keeps variables and fields in different places, so a field replaces no variable,
+// whether it has the variable's plain name or the prefixed one.
+TEST_F(RequestCaptureTest, KeepsAFieldApartFromAVariableOfTheSameNameInAppleEvents) {
+  beginAppleEventMode();
+  setVariable("QUERY_STRING", "id=7");
+  AddEnvironmentVariable("QUERY_STRING");
+  setBody("QUERY_STRING=mine&ApacheTunnel_QUERY_STRING=mine");
+  AddPostData();
+  EXPECT_EQ(environmentVariables, (Array{{"\"QUERY_STRING\",\"id=7\""}}));
+  EXPECT_EQ(postDataCode,
+            formCode("\"QUERY_STRING\",\"mine\",\n\"ApacheTunnel_QUERY_STRING\",\"mine\""));
 }
 
 // CaptureRequest stores its two arguments under two extra prefixed keys next to the eighteen
@@ -379,6 +435,32 @@
   EXPECT_EQ(postParameters->size(), 20u);
 }
 
+// In Apple event mode the path and the name of the bridge are not forwarded: the array holds the
+// eighteen variables alone, and the form goes to postDataCode.
+TEST_F(RequestCaptureTest, CapturesAWholeRequestForAppleEvents) {
+  const Array expected = setVariablesForAppleEvents();
+  setBody("a=1&b=2");
+  beginAppleEventMode();
+  CaptureRequest("/cgi-bin/Gateway.cgi", "Gateway.cgi");
+  EXPECT_EQ(environmentVariables, expected);
+  EXPECT_EQ(postDataCode, formCode("\"a\",\"1\",\n\"b\",\"2\""));
+  EXPECT_EQ(postParameters, kAbsent);
+}
+
+// A cookie that is not UTF-8 and a field that cannot be decoded each become (null), and the rest of
+// the request is captured all the same.
+TEST_F(RequestCaptureTest, CapturesTheRestOfARequestThatCannotBeDecodedInAppleEvents) {
+  Array expected = setVariablesForAppleEvents();
+  setVariable("HTTP_COOKIE", "theme=\xFF");
+  // HTTP_COOKIE is the last of the forwarded variables.
+  expected->back() = "\"HTTP_COOKIE\",(null)";
+  setBody("a=%zz&b=2");
+  beginAppleEventMode();
+  CaptureRequest("/cgi-bin/Gateway.cgi", "Gateway.cgi");
+  EXPECT_EQ(environmentVariables, expected);
+  EXPECT_EQ(postDataCode, formCode("\"a\",(null),\n\"b\",\"2\""));
+}
+
 // AddPostData never writes to environmentVariables; in this mode the form goes only to
 // postDataCode.
 TEST_F(RequestCaptureTest, LeavesTheVariablesOfAppleEventsAsTheyAre) {
@@ -411,11 +493,13 @@
 
 // A successful capture leaves cgiResult as it was; only a failure writes to it.
 TEST_F(RequestCaptureTest, KeepsWhatStoodInTheResult) {
-  beginTunnelMode();
-  cgiResult = "old";
-  setBody("a=1");
-  AddPostData();
-  EXPECT_EQ(cgiResult, "old");
+  for (const auto begin : {beginTunnelMode, beginAppleEventMode}) {
+    begin();
+    cgiResult = "old";
+    setBody("a=1");
+    AddPostData();
+    EXPECT_EQ(cgiResult, "old");
+  }
 }
 
 }  // namespace
